The conversion property tests check that arbitrary bytes survive being read in pieces, but they do not cover the opposite direction. No generated input is sent as a parameter value, neither in a single conversion nor through a series of SQLPutData pieces. A split UTF-8 sequence, UTF-16 unit or surrogate pair could therefore be damaged on its way to the server without these tests noticing. Please add seeded properties showing that arbitrary binary values, narrow text and wide text arrive intact whether sent whole or cut at random byte positions, including empty values. The existing delivery checks must keep their inputs.

The opening comment lists what these properties promise, and its last item is that arbitrary bytes survive piecewise delivery. Delivery here means the driver handing a value to the application. The file already includes `CToSqlConverter.h`, which declares the conversions for the other direction, yet the comment claims nothing about parameters. I want the sending side to have the same kind of coverage.

Sending in pieces is at least as delicate as reading in pieces. An application may cut its data at any byte, so a piece can end inside a UTF-8 sequence, after the first byte of a UTF-16 unit, or between the two halves of a surrogate pair. `PutDataAccumulator` is documented to carry a split UTF-16 character or pair over to the next piece. State kept between calls like this tends to fail only at particular cut positions, and random cuts reach those positions more reliably than a few chosen examples.

There are two ways to send a value: `CToSqlConverter::Convert` takes it whole, and the accumulator takes it through `Begin`, `Append` and `Finish`. I check both against an independently known expected byte string. Comparing the two results only with each other would be weaker, because an error shared by both paths would pass. With a fixed expectation, a failure also tells me which path is wrong, since each path has its own assertion.

The expectation is simple for binary data: the bytes that go in must be the bytes that come out. For narrow text into `SQL_LONGVARCHAR` it is the same, because the kit's narrow encoding is UTF-8 and that type holds UTF-8 bytes. For wide text into `SQL_LONGVARCHAR` the expectation is the UTF-8 form of the same units, which `simba_wstring` computes with `GetAsUTF8`. That conversion always sees the complete string, so the cut positions cannot influence it.

The existing delivery test builds its cell inline: 0 to 199 bytes, where one draw in four forces a byte of at least 0x80 and the other draws take any byte value. The binary sending property needs exactly this distribution, so I move the generation into `ArbitraryBytes` and call it from both places. The draws stay in the same order, first the length and then the bytes, and the delivery test still draws its buffer length straight afterwards. With seed 99 it therefore sees the same cells and the same buffer sizes as today.

This is also why I do not simply append the sending step to the delivery loop. The random cuts would consume numbers from the same generator, and every cell after the first would change. A separate test with its own seed leaves the old inputs alone, and a failure's test name then says which direction broke.

Arbitrary bytes are the wrong source for the text properties. For malformed UTF-16 the converter substitutes U+FFFD, and how an unpaired surrogate behaves at a piece boundary is a question about replacement, not about survival. I generate well-formed text in `WideText` instead, so that the only correct outcome is the original text. Malformed input being sent stays outside what these properties claim.

`WideText` chooses with equal chance between four ranges, namely 1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, and surrogate pairs. These correspond to one, two, three and four bytes of UTF-8. Drawing a single unit uniformly would produce three-byte characters almost every time and hardly any ASCII, so the explicit split matters. It also keeps lone surrogates out, because the third range ends at 0xD7FF and the fourth always appends a high half followed by a low half.

Take the character U+1F600 as an example. Its units are 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE in little-endian order, and its UTF-8 form is F0 9F 98 80. If the first piece has three bytes, the accumulator receives 3D D8 00 and then DE, so it has a complete high half and half of the low one to remember. Today no generated input takes that path. With the new property the stored value must be exactly F0 9F 98 80, and a result with EF BF BD in it would fail the comparison.

The same character sent as `SQL_C_CHAR` may be cut into F0 9F and 98 80. Neither piece is valid UTF-8 alone, but joined they are. An implementation that validated or replaced per piece would damage the value, while one that passes the bytes through stores F0 9F 98 80. Pieces are 1 to 7 bytes long, so both odd and even cuts occur, and a four-byte character can be spread over several calls.

Empty values need some care. `ArbitraryBytes` and `WideText` can both return nothing, and a plain loop over the remaining bytes would then make no `Append` call at all. The accumulator documents that a value without pieces stays NULL, whereas a zero-length piece makes it empty. I use a `do` loop, so an empty value is sent as one piece of length 0, and I assert that the result is not NULL before comparing bytes. Without that assertion, a NULL and an empty value would both render as an empty hex string and look equal.

The shared checks sit in `CheckSent`, which returns void because the fatal gtest assertions require it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the iteration number. The first broken input then stops the test and can be found again from the fixed seed. Comparing through `Hex` keeps the failure output readable for values that contain control bytes.

I considered covering numbers and dates sent as text as well. Their stored byte layouts are a separate subject, and the accumulator converts numbers from text only at `Finish`, so the cut positions matter much less there. Limiting the properties to bytes and text keeps the expected value obvious in every case. The targets are the long types without a described length; I expect no length limit to apply to them, and that is the one assumption to confirm when the tests first run.

What the tests should pin down is therefore short. A value sent whole and a value sent in pieces both end up non-NULL with exactly the expected bytes, for binary data, UTF-8 and UTF-16. The opening comment gains this promise, since it serves as the summary of the file. `<algorithm>` comes in for `std::min`, and `<string>` for the string types that the helpers now name directly.

@@ -1,6 +1,7 @@
 // Properties over many generated inputs (fixed seed): text readers never
 // crash and round-trip what they accept, doubles survive the exact form,
-// and arbitrary bytes survive piecewise delivery.
+// arbitrary bytes survive piecewise delivery, and bytes and text sent as
+// parameter values arrive intact, whole or in pieces.
 #include "conv_helpers.h"
 
 #include "kit/conv/CToSqlConverter.h"
@@ -9,11 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace convtest;
 using Simba::DSI::DSITypeUtilities;
+
+namespace {
+
+// 0 to 199 bytes; one draw in four forces a byte in 0x80..0xFF, so most values are not valid UTF-8.
+std::string ArbitraryBytes(std::mt19937& rng)
+{
+    std::string bytes(rng() % 200, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 0x100);
+    return bytes;
+}
+
+// Well-formed UTF-16 of 0 to 59 characters. Characters of one, two, three and four UTF-8 bytes are
+// equally likely; the last kind is a surrogate pair.
+std::u16string WideText(std::mt19937& rng)
+{
+    std::u16string units;
+    size_t count = rng() % 60;
+    for (size_t k = 0; k < count; ++k) {
+        switch (rng() % 4) {
+        case 0:
+            units += static_cast<char16_t>(1 + rng() % 0x7F);
+            break;
+        case 1:
+            units += static_cast<char16_t>(0x80 + rng() % 0x780);
+            break;
+        case 2:
+            // Ends at 0xD7FF, just below the surrogates.
+            units += static_cast<char16_t>(0x800 + rng() % 0xD000);
+            break;
+        default:
+            units += static_cast<char16_t>(0xD800 + rng() % 0x400);
+            units += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+            break;
+        }
+    }
+    return units;
+}
+
+// Sends `bytes` as a parameter value of `cType`, once whole and once in random pieces as
+// SQLPutData does; both must leave exactly `expected` in a value of `sqlType`.
+void CheckSent(std::mt19937& rng, const std::string& bytes, simba_int16 cType, simba_int16 sqlType,
+               const std::string& expected)
+{
+    const std::string expectedHex = Hex(expected.data(), expected.size());
+    CValue value;
+    value.cType = cType;
+    value.data = bytes.data();
+    value.length = static_cast<SQLLEN>(bytes.size());
+    SqlData whole(sqlType);
+    ASSERT_FALSE(IsConversionError(CToSqlConverter::Convert(value, whole)));
+    // NULL and empty give the same hex text, so they are told apart here.
+    ASSERT_FALSE(whole.IsNull());
+    ASSERT_EQ(expectedHex, Hex(whole.GetBuffer(), whole.GetLength()));
+
+    SqlData pieced(sqlType);
+    PutDataAccumulator accumulator;
+    accumulator.Begin(cType, &pieced);
+    size_t offset = 0;
+    // Pieces of 1 to 7 bytes cut anywhere, even inside a UTF-16 unit. An empty value is sent as one
+    // zero-length piece, because a value without any piece stays NULL.
+    do {
+        size_t n = std::min<size_t>(1 + rng() % 7, bytes.size() - offset);
+        ASSERT_FALSE(IsConversionError(accumulator.Append(bytes.data() + offset, static_cast<SQLLEN>(n))));
+        offset += n;
+    } while (offset < bytes.size());
+    ASSERT_FALSE(IsConversionError(accumulator.Finish()));
+    ASSERT_FALSE(pieced.IsNull());
+    ASSERT_EQ(expectedHex, Hex(pieced.GetBuffer(), pieced.GetLength()));
+}
+
+} // namespace
 
 TEST(Properties, NumericTextRoundTripsThroughItsExactForm)
 {
@@ -103,11 +178,8 @@
 {
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i) {
-        // Cells are 0 to 199 bytes long; one draw in four forces a byte in 0x80..0xFF, so the text
-        // pass below sees many bytes that are not valid UTF-8.
-        std::string cell(rng() % 200, '\0');
-        for (char& c : cell)
-            c = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 0x100);
+        // The text pass below sees many bytes that are not valid UTF-8.
+        std::string cell = ArbitraryBytes(rng);
         // Buffers of 2 to 21 bytes split most cells into several pieces.
         SQLLEN bufferLength = 2 + rng() % 20;
         std::string joined;
@@ -160,3 +232,25 @@
         ASSERT_EQ(Hex(cell.data(), cell.size()), Hex(chars.data(), chars.size()));
     }
 }
+
+TEST(Properties, ArbitraryBytesSurviveSendingWholeAndInPieces)
+{
+    std::mt19937 rng(1001);
+    for (int i = 0; i < 300; ++i) {
+        std::string bytes = ArbitraryBytes(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckSent(rng, bytes, SQL_C_BINARY, SQL_LONGVARBINARY, bytes)) << i;
+    }
+}
+
+TEST(Properties, TextSurvivesSendingWholeAndInPieces)
+{
+    std::mt19937 rng(2002);
+    for (int i = 0; i < 300; ++i) {
+        std::u16string units = WideText(rng);
+        std::string wide(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+        // Converted from the complete text, so no cut position can influence the expectation.
+        std::string utf8 = simba_wstring(units).GetAsUTF8();
+        ASSERT_NO_FATAL_FAILURE(CheckSent(rng, utf8, SQL_C_CHAR, SQL_LONGVARCHAR, utf8)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSent(rng, wide, SQL_C_WCHAR, SQL_LONGVARCHAR, utf8)) << i;
+    }
+}
